The UI colour test that changes the grid colour puts it back by hand in its last statement, and what it puts back is the built-in default. The colour found at the start should return however the test ends, so that later tests do not inherit a changed colour.

The colour table is shared by the whole process, so a test that calls SetUIColor on kUIColorGrid has to undo it. Today the undo is a plain statement at the bottom of the test, SetUIColor(kUIColorGrid, before), with a comment saying that later cases depend on it. That works only as long as control reaches the last line. The checks around it are EXPECT macros, which carry on after a failure, so nothing skips it now. A single ASSERT or early return added above it would.

The variable before also does two jobs. It is the expected value in the check that the default stays untouched, and it is the value written back. It comes from GetDefaultUIColor, so it is the built-in colour and not necessarily the current one. I want a small class, SavedUIColor, that reads GetUIColor in its constructor and writes the value back in its destructor. Then before serves only the check. The m_previous member just above suggests that the file already handles the assertion hook in a similar way, so the idiom should look familiar. Moving the existing call higher up is no alternative, because the checks need the changed colour in place.

Suppose the test returned early right after the row whose input is (1.5, -0.2, 1.0). Under the present lines the grid would stay at the stored (1, 0, 1); with the new object it returns to its starting colour. Or suppose the grid were (0.2, 0.2, 0.2) on entry. The present lines would leave the built-in default behind, while the new ones leave (0.2, 0.2, 0.2). In a normal run the table probably starts at its defaults, so both give the same result.

SetUIColor takes a non-const Point3&, so the saved colour has to be a non-const member. It also clamps to 0..1, which does not alter a colour that is already in that range. The object must be constructed before the loop makes its first change, and it needs a name, since a temporary would restore the colour immediately. The existing checks keep their expectations, and the restore runs after the last of them.

@@ -32,6 +32,18 @@
 
   private:
     AssertHook m_previous;
+};
+
+// Remembers the current colour of one id and puts it back when the test ends, also when a fatal
+// check leaves the test early.
+class SavedUIColor {
+  public:
+    explicit SavedUIColor(int id) : m_id(id), m_color(GetUIColor(id)) {}
+    ~SavedUIColor() { SetUIColor(m_id, m_color); }
+
+  private:
+    int m_id;
+    Point3 m_color; // not const, since SetUIColor takes a plain reference
 };
 
 void ExpectColor(const Point3& actual, float r, float g, float b)
@@ -71,6 +83,7 @@
         {Point3(1.5f, -0.2f, 1.0f), Point3(1.0f, 0.0f, 1.0f)},
         {Point3(NAN, 0.0f, 0.0f), Point3(0.0f, 0.0f, 0.0f)},
     };
+    SavedUIColor savedGrid(kUIColorGrid); // later cases find the colour this one started with
     Point3 before = GetDefaultUIColor(kUIColorGrid);
     for (Case& c : cases) {
         SetUIColor(kUIColorGrid, c.in);
@@ -78,7 +91,6 @@
     }
     EXPECT_TRUE(GetDefaultUIColor(kUIColorGrid) == before);
     EXPECT_TRUE(GetUIColor(kUIColorSelection) == GetDefaultUIColor(kUIColorSelection));
-    SetUIColor(kUIColorGrid, before); // later cases find the colours the program starts with
 }
 
 TEST(UIColors, IdsOutsideTheTableAreReportedAndAnswerBlack)
